A full dotted birth date search with a day the calendar lacks, such as 31.02.2010, silently becomes a search for a placeholder date, and a two-digit year is silently completed. Support staff need log messages explaining both, without valid full birth dates being logged. Search results stay unchanged.

For a full dotted date the code makes two decisions that leave no trace. A year written with one or two digits is placed in the 100 years starting at `pivot`, and a day that `QDate` rejects is replaced by 30 December 1899. In both cases the condition is still `D3 = :birth`, so an empty result from a mistyped day looks exactly like an empty result for a real date. `searchquery.cpp` receives only the condition and the parameters, so the explanation has to come from here, where `year`, `fullYear` and `date` are all known.

I use a `QLoggingCategory`, because Qt is already in use and the messages can then be filtered separately. The impossible day is logged at info level: it is an input mistake, not a program fault, but it explains an empty list. The completed year is normal behaviour and would be noise on every such search, so it goes to debug level, which the category leaves off by default. Returning an empty condition for an impossible day would also be visible, but it would change what the caller gets. A valid full date is somebody's birth date, so I keep it out of the log; the debug message carries only years.

With a clock in 2025, `pivot` is 1975. The text "31.02.10" gives `fullYear` 2010 and an invalid `date`, so today `birth` is bound as "1899-12-30 00:00:00" without a word. Afterwards the bound value is the same, and the info message names 31.02.2010 together with that value. The text "10.12.80" still binds "1980-12-10 00:00:00" and logs nothing unless debug output is enabled, in which case it says that 80 is read as 1980.

The two cases can combine: "29.02.23" is completed to 2023, which has no 29 February, so the info message has to show the completed year rather than the typed one. A test should install a message handler and check that "31.02.2010" produces one info message while "10.12.2010" produces none, with the condition and `birth` checked alongside. The formatted value is needed in both the message and the parameter, so I format it once to keep the two from drifting apart.

@@ -9,9 +9,14 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Tells how a full dotted date was understood. Debug messages are off unless the logging rules turn
+// them on. A valid full date is not written to the log, because it is someone's birth date.
+Q_LOGGING_CATEGORY(lcBirthDate, "xqm6.search.birthdate", QtInfoMsg)
 
 // Indexes 0 to 11 map to months 1 to 12. The genitive list is tried first for "10 декабря", with
 // the nominative as the fallback.
@@ -77,13 +82,19 @@
       const int pivot = QDate::currentDate().year() - 50;
       fullYear = pivot / 100 * 100 + year;
       if (fullYear < pivot) fullYear += 100;
+      qCDebug(lcBirthDate, "Short year %d is read as %d (the 100 years start at %d)", year, fullYear, pivot);
     }
     const QDate date(fullYear, month, day);
     // A day the calendar does not have (31 February) is the zero date, which no one is born on.
     const QDateTime at = date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    const QString birth = at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The condition looks the same as for a real date, so the log has to explain the empty result.
+    if (!date.isValid())
+      qCInfo(lcBirthDate, "The calendar has no day %02d.%02d.%04d, the search uses %s instead", day, month, fullYear,
+             qPrintable(birth));
     // The value is midnight of that day, compared with '=', so only a D3 stored at exactly
     // 00:00:00 matches.
-    params->insert(QStringLiteral("birth"), at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    params->insert(QStringLiteral("birth"), birth);
     return wrap(QStringLiteral("D3 = :birth"));
   }
   return {};
